When the route explorer finds choices from which no route ever ends, it reports the loop at the choice where the story first gets caught, with a fixed text. That choice may only lead into the loop, so the author has to trace the story by hand to find which choices actually repeat. The loop ending's message should also name the script file and line of the choices that come round again, in a stable order and kept short when there are many. Where the reported choice's own line is the only one that repeats, the message should stay as it is.

AddEndlessLoops decides which choice points can still end. It starts from the ones in open_, adds those with an edge to an ending, and spreads that backwards through leadingHere. Whatever is left in canEnd as false is trapped. For each trapped choice point first reached from the start or from one that can end, it adds an Ending::Loop with that choice point's place and one constant sentence.

The place is therefore the way in, which is not necessarily the loop. Suppose the choice at Top.txt line 3 has two entries, one leading to a choice at line 9 and the other to a choice at line 14, and those two lead only to each other. The present code reports line 3 and says that every entry leads back to a choice already played. Nothing points the author to lines 9 and 14, although the missing exit has to be added somewhere around there.

The information is already available at this point. Every edge between two choice points passes through the loop that fills leadingHere, but it is stored backwards only, because the backward search needs nothing else. If I store the same edge forwards as well, in leadingOn, I can ask which choice points a trapped one leads to, and which of them the story can return to.

I considered simply listing everything reachable from the reported choice. It is shorter to write, but in the example it would name line 3 along with 9 and 14, and a long lead-in would bury the loop under choices that are played once. The useful question is whether a choice point can be reached again from itself, which means membership in a cycle of the graph.

Searching from each choice point to see whether it meets itself would answer that, but the cost grows with the square of the number of choice points. Grouping the graph into strongly connected components answers it for all of them in two passes over the edges. The two-pass method suits this code well, because it needs exactly the forward and backward links that I now have: FinishOrder walks forwards, and LoopMembers collects the groups backwards.

A group of several choice points is a loop by definition. A group of one is a loop only if one of its entries leads straight back to the same choice point, so that case needs an explicit check for a link to itself. Without that check, a choice that repeats in an unchanged state would be missed, and every lead-in would look just like it.

FinishOrder keeps its own path stack instead of recursing. A story can hold a long chain of choice points, and the depth of a recursive walk would follow that chain. The structured binding refers to the last element of path, and the emplace_back may move that element, so the index of the next choice point is copied out first and the binding is not used after the push.

LoopMessage starts with the present sentence, walks forwards from the reported choice point and collects the places of the loop members it meets. Anything reachable from a trapped choice point is itself trapped, since otherwise the backward search would have marked the first one as able to end. The walk therefore cannot stray into a part of the story that ends.

Choice points are distinct states, so one script line may stand for many of them. A menu that stores the entry taken in a flag and jumps back to itself can give one state on the first visit and others on later visits. The first state is then only a lead-in, but it has the same file and line as the others. I collect places in a set, so such a line appears once, and the author sees script lines rather than internal states.

The set also gives a stable order, by file name and then by line number, that does not depend on the order of the walk. This matters because routes that end the same way at the same place share one ending node. The message is probably part of that comparison, so a list in walk order could split endings that describe the same loop. Loops with different members entered at the same place may now appear as separate endings, which I think is right because they need separate fixes.

When the set holds just the reported place, the extra text would only repeat what the ending already says, so LoopMessage returns the present sentence unchanged. For a choice at line 3 whose entries all jump back to line 3, the message is the same before and after. For the first example the ending stays at Top.txt line 3, and its message gains "; choices that come round again: Top.txt:9, Top.txt:14" at the end.

If the only repeating place is a different one, it is still named, because that is exactly when the reported place misleads. An empty set also returns the present sentence, so the message never ends in a colon with nothing after it. A large tangle could name dozens of lines, so I stop after eight and say how many more there are.

The ending kind, its place, the route's choices and its missed labels remain as they are, and so does the rule that decides which choice points get such a route. The search itself does not change either, since all of this runs on edges already recorded. The Loop message becomes longer where other lines repeat, so anything that compares the whole text for such a story would notice; that still has to be checked against the report code.

Tests should pin down the lead-in case with its two named lines, and the single repeating line with its text unchanged, including a variant where a flag makes several states of that line. A lead-in to one self-repeating choice would guard the check for a link to itself. A loop over more than eight lines would fix the order and the count of the rest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -89,6 +90,65 @@
 }
 
 constexpr int64_t kProgressDuringStretchMs = 1000;
+
+// How many places of an endless loop its message names; the rest it counts.
+constexpr size_t kLoopPlacesNamed = 8;
+
+// Per choice point, the choice points next to it in one direction: those
+// its entries lead to, or those that lead to it.
+using ChoiceLinks = std::vector<std::vector<int>>;
+
+// The choice points in the order a depth-first walk along the links is done
+// with them. The walk keeps its own path: a story may be a long chain.
+std::vector<int> FinishOrder(const ChoiceLinks& leadingOn) {
+    std::vector<int> order;
+    order.reserve(leadingOn.size());
+    std::vector<bool> seen(leadingOn.size());
+    std::vector<std::pair<int, size_t>> path;  // a choice point, its next link
+    for (size_t root = 0; root < leadingOn.size(); ++root) {
+        if (seen[root]) continue;
+        seen[root] = true;
+        path.emplace_back(static_cast<int>(root), 0);
+        while (!path.empty()) {
+            auto& [node, link] = path.back();
+            if (link >= leadingOn[node].size()) {
+                order.push_back(node);
+                path.pop_back();
+                continue;
+            }
+            const int to = leadingOn[node][link++];
+            if (seen[to]) continue;
+            seen[to] = true;
+            path.emplace_back(to, 0);
+        }
+    }
+    return order;
+}
+
+// Per choice point, whether the story can come back to it: the strongly
+// connected groups of the graph, without the single choice points that no
+// entry of their own leads back to.
+std::vector<bool> LoopMembers(const ChoiceLinks& leadingOn, const ChoiceLinks& leadingHere) {
+    std::vector<bool> member(leadingOn.size());
+    std::vector<bool> taken(leadingOn.size());
+    const std::vector<int> order = FinishOrder(leadingOn);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (taken[*it]) continue;
+        taken[*it] = true;
+        std::vector<int> group{*it};
+        for (size_t i = 0; i < group.size(); ++i)
+            for (const int before : leadingHere[group[i]])
+                if (!taken[before]) {
+                    taken[before] = true;
+                    group.push_back(before);
+                }
+        const std::vector<int>& links = leadingOn[*it];
+        if (group.size() == 1 && std::find(links.begin(), links.end(), *it) == links.end())
+            continue;
+        for (const int node : group) member[node] = true;
+    }
+    return member;
+}
 
 // Thrown from the line hook when a route reaches a choice point in a state
 // already explored: the rest of the stretch is known.
@@ -148,6 +208,10 @@
     // The choice points from which no route ends: each gets a route of its
     // own that ends there in an endless loop.
     void AddEndlessLoops();
+    // What the ending of such a choice point says: that no route ends, and
+    // which choices come round again, unless that is only its own line.
+    std::string LoopMessage(int node, const ChoiceLinks& leadingOn,
+                            const std::vector<bool>& onLoop) const;
     EndingNode EndingOf(const RunOutcome& outcome, const RouteHost& host);
     Place HerePlace();
     int64_t ElapsedMs() const { return clock_() - started_; }
@@ -258,7 +322,8 @@
     // rest go round among themselves for ever.
     const size_t count = map_.choicePoints.size();
     std::vector<bool> canEnd(open_.begin(), open_.end());
-    std::vector<std::vector<int>> leadingHere(count);
+    ChoiceLinks leadingHere(count);
+    ChoiceLinks leadingOn(count);
     std::vector<int> todo;
     for (size_t i = 0; i < count; ++i)
         if (canEnd[i]) todo.push_back(static_cast<int>(i));
@@ -269,6 +334,7 @@
             todo.push_back(e.from.index);
         } else if (e.to.kind == NodeRef::Kind::Choice) {
             leadingHere[e.to.index].push_back(e.from.index);
+            leadingOn[e.from.index].push_back(e.to.index);
         }
     }
     while (!todo.empty()) {
@@ -282,16 +348,57 @@
     }
     // One route for each way into such a loop: a choice point first reached
     // from the start or from one that can end. Routes that join it later are
-    // listed as merged.
+    // listed as merged. The way in need not be on the loop itself, so the
+    // message names the choices that are.
+    const std::vector<bool> onLoop = LoopMembers(leadingOn, leadingHere);
     for (size_t i = 0; i < count; ++i) {
         const NodeRef& from = reachedFrom_[i];
         if (canEnd[i] || (from.kind == NodeRef::Kind::Choice && !canEnd[from.index])) continue;
         missed_ = reachedPast_[i];
         AddEnding({NodeRef::Kind::Choice, static_cast<int>(i)}, -1, reachedBy_[i],
                   {Ending::Loop, map_.choicePoints[i].place,
-                   "no route from this choice ever ends: every entry leads back to a choice "
-                   "already played (an endless loop)"});
-    }
+                   LoopMessage(static_cast<int>(i), leadingOn, onLoop)});
+    }
+}
+
+std::string Explorer::LoopMessage(int node, const ChoiceLinks& leadingOn,
+                                  const std::vector<bool>& onLoop) const {
+    std::string message =
+        "no route from this choice ever ends: every entry leads back to a choice "
+        "already played (an endless loop)";
+    // Many choice points may be states of one line: each place counts once,
+    // in an order that does not depend on the walk.
+    std::set<std::pair<std::string, int>> places;
+    std::vector<bool> seen(leadingOn.size());
+    std::vector<int> todo{node};
+    seen[node] = true;
+    while (!todo.empty()) {
+        const int here = todo.back();
+        todo.pop_back();
+        const Place& place = map_.choicePoints[here].place;
+        if (onLoop[here]) places.emplace(place.file, place.line);
+        for (const int to : leadingOn[here])
+            if (!seen[to]) {
+                seen[to] = true;
+                todo.push_back(to);
+            }
+    }
+    // The ending's own place needs no second mention.
+    const Place& own = map_.choicePoints[node].place;
+    if (places.empty() || (places.size() == 1 && places.count({own.file, own.line}) == 1))
+        return message;
+    message += "; choices that come round again: ";
+    size_t named = 0;
+    for (const auto& [file, line] : places) {
+        if (named == kLoopPlacesNamed) {
+            message += " and " + std::to_string(places.size() - named) + " more";
+            break;
+        }
+        if (named > 0) message += ", ";
+        message += file + ":" + std::to_string(line);
+        ++named;
+    }
+    return message;
 }
 
 void Explorer::RunStretch(const Frame* from, int entry) {
